The names of the profile fields a client can upload are written out twice: once where `user_json` builds the full record, and again where `profile_from_upload` reads the record back. If the two spellings ever drift apart, nothing fails. The upload succeeds and the field keeps its stored value. The reading side is also one long function that repeats the same lookup around six unrelated checks. Please make each of these names exist in one place for both directions, and let each field's check stand by itself. Clients must see no difference in JSON, accepted values, messages or order of checks.

`profile_from_upload` starts from the stored values and then goes through six fields: nickname, avatar_url, slogan, stocks, trainCount and wealth. For each one it calls `record.find` with a string literal, compares the iterator with `record.end()`, checks the value, and either returns a `core::Failure` or assigns to `update`. The lookup is identical every time, and only the check, the message and the target member differ.

The same six names are also literals in `user_json`, which writes the record that the client keeps. Nothing ties the two sets together. Because an absent key means that the stored value stays, a key renamed or mistyped on one side produces no error at all: the upload is accepted and the user's change is lost. A compiler cannot notice a mismatch between two string literals, but it does notice a misspelled constant.

So the first part is a set of named keys, placed with the limits at the top of the anonymous namespace and used by both directions. I define only the six names that travel both ways. `level` stays a literal in `user_json`, because the interface says that identity and level are the service's own and are never taken from an upload. Giving it a constant beside the others would suggest that a client may send it.

I declare the keys as `constexpr char` arrays rather than as `std::string_view`. An array passed to `operator[]` on an `ordered_json` has the same type as the literal it replaces, so the same overload is chosen. Support for `string_view` keys depends on the version of the JSON library, and I have no reason to rest this change on that. When a key is stored in a table, it decays to `const char*`, which `find` accepts as well.

The second part separates the checks. Each field gets a small function that receives the uploaded value and the `store::ProfileUpdate`, and returns a `core::Status`. That type already exists next to `core::Result`, along with `core::ok_status()`, so success and failure are expressed the way the rest of the file does it. A short table pairs each key with its function, and `profile_from_upload` is left with one loop: find the key, skip it if absent, otherwise run the function and pass on any failure.

I considered looping over the uploaded object's own members and dispatching on the key. That would change which message a client sees. `nlohmann::json` keeps its members sorted by key, so avatar_url would be checked before nickname. For `{"nickname": 7, "avatar_url": 7}` the present code answers 昵称需为1到32个字符, whereas a loop over the members would answer 头像地址不正确. Walking a table in the present order keeps the first message, and the fields' precedence becomes something one can read at a glance.

Another option is one table that drives both directions, with a writing function beside each checking function. I decide against it. The outgoing record also contains fields that are not uploaded, and `level` sits between `wealth` and `stocks` in an `ordered_json`, where position matters. A shared table would need special entries for such fields. Plain assignments in `user_json` are easier to read, and sharing the key constants already removes the risk that worries me.

The pool check is already a function of its own, `pool_from`, which returns the serialized text for the caller to store. I turn it into the checking function for stocks, so that it has the same signature as the others. A wrapper would do nothing but unpack one result into another. Its conditions and messages are untouched; it just writes `pool.dump()` into `update.stocks_json` at the end instead of returning it. The text that reaches the store is therefore the same.

Null needs care. Today `{"slogan": null}` is not treated as an absent slogan: `find` succeeds, `short_plain_text` gets a value that is not a string, and the upload is refused with 投资格言过长. In the loop, `find` succeeds in the same way and `take_slogan` makes the same call, so the answer is the same message. The comment about null currently ends by saying that the same holds for the fields below. Since the single loop covers every field, that sentence is no longer needed.

The number checks move over with their conditions as they are. With `{"trainCount": 5.0}`, `is_number_integer()` is false and the result is 训练次数不正确, both before and after. With `{"trainCount": 5, "wealth": -250.5}`, the integer test and both bounds pass, and the magnitude is far below `kLargestWealth`. The update therefore has `train_count` 5 and `wealth` -250.5, and the other four members keep the stored values. The order inside the wealth condition matters too, because `get<double>()` throws on a value that is not a number, so `is_number()` must stay first.

A later field can fail after an earlier one has already been written into `update`. That is true now and stays true, and it is harmless in both versions. `update` is a local object, and on failure the function returns only the message, so a half-applied update never leaves it. The field functions assign only after their own check passes, which makes that rule easy to verify for each of them separately.

No caller has to change. The account handler calls `profile_from_upload(*raw, *caller.user)` and the login flow merges `user_json(*user)` into its response body. Both signatures stay as the header declares them, and everything new lives in the anonymous namespace. The reduced profiles for other players and for bots probably spell nickname and avatar_url themselves. They are not the record that comes back in an upload, so I leave them out of this.

The most useful test is a round trip. It takes one `store::UserRecord`, dumps `user_json` of it, and feeds the text to `profile_from_upload` with a second record whose values all differ. All six members of the update should then match the first record. The pools should be compared as parsed arrays, because `json` sorts the keys inside each entry and the text may differ from what was stored. Such a test fails if any uploaded key stops matching its outgoing name.

Beside that, one rejected value per field should pin its message, including null for at least one of them. An upload with a bad nickname and a bad avatar_url should pin the precedence. An empty object should return the stored values unchanged. All of these should hold for the present code as well, which makes them a fair check that the restructuring alters nothing a client can observe. Supporting another field later then means writing its function, a key and a table row, while the loop and the existing checks stay as they are.

@@ -29,6 +29,15 @@
 constexpr double kLargestWealth = 1e12;
 constexpr std::int64_t kLargestTrainCount = 1000000000;
 
+// The keys a client both receives in the full record and may upload. Both directions use these
+// names: an upload under any other key is not refused, the field just keeps its stored value.
+constexpr char kNicknameKey[] = "nickname";
+constexpr char kAvatarUrlKey[] = "avatar_url";
+constexpr char kSloganKey[] = "slogan";
+constexpr char kStocksKey[] = "stocks";
+constexpr char kTrainCountKey[] = "trainCount";
+constexpr char kWealthKey[] = "wealth";
+
 // Non-strings are refused before get_ref, which throws on a type mismatch. UTF-8 validity is
 // tested first so that the other two checks see only well-formed text. A length equal to the limit
 // passes.
@@ -40,7 +49,7 @@
 }
 
 // An empty array is accepted and gives an empty pool. One bad entry refuses the whole list.
-core::Result<std::string> pool_from(const json& stocks) {
+core::Status take_stocks(const json& stocks, store::ProfileUpdate& update) {
     if (!stocks.is_array() || stocks.size() > kMostPoolStocks) {
         return core::Failure{"自选标的格式不正确"};
     }
@@ -57,8 +66,65 @@
         // stored.
         pool.push_back({{"name", entry["name"]}, {"code", entry["code"]}});
     }
-    return pool.dump();
+    update.stocks_json = pool.dump();
+    return core::ok_status();
 }
+
+core::Status take_nickname(const json& value, store::ProfileUpdate& update) {
+    if (!value.is_string()) return core::Failure{"昵称需为1到32个字符"};
+    auto nickname = auth::nickname(value.get_ref<const std::string&>());
+    if (!nickname) return core::Failure{nickname.error()};
+    update.nickname = std::move(*nickname);
+    return core::ok_status();
+}
+
+core::Status take_avatar_url(const json& value, store::ProfileUpdate& update) {
+    if (!short_plain_text(value, kLongestAvatarUrl)) return core::Failure{"头像地址不正确"};
+    update.avatar_url = value.get<std::string>();
+    return core::ok_status();
+}
+
+core::Status take_slogan(const json& value, store::ProfileUpdate& update) {
+    if (!short_plain_text(value, kLongestSlogan)) return core::Failure{"投资格言过长"};
+    update.slogan = value.get<std::string>();
+    return core::ok_status();
+}
+
+// The integer test comes first, so 5.0 is refused although its value is whole. Both 0 and the
+// limit itself pass.
+core::Status take_train_count(const json& value, store::ProfileUpdate& update) {
+    if (!value.is_number_integer() || value < 0 || value > kLargestTrainCount) {
+        return core::Failure{"训练次数不正确"};
+    }
+    update.train_count = value.get<std::int64_t>();
+    return core::ok_status();
+}
+
+// The limit applies to the magnitude, so negative wealth down to -1e12 is accepted.
+core::Status take_wealth(const json& value, store::ProfileUpdate& update) {
+    if (!value.is_number() || !std::isfinite(value.get<double>()) ||
+        std::abs(value.get<double>()) > kLargestWealth) {
+        return core::Failure{"累计资产不正确"};
+    }
+    update.wealth = value.get<double>();
+    return core::ok_status();
+}
+
+// `take` checks an uploaded value and puts it into the update, or says why it is refused.
+struct UploadField {
+    const char* key;
+    core::Status (*take)(const json& value, store::ProfileUpdate& update);
+};
+
+// In the order of checking, which decides the message when several fields are bad.
+constexpr UploadField kUploadFields[] = {
+    {kNicknameKey, take_nickname},
+    {kAvatarUrlKey, take_avatar_url},
+    {kSloganKey, take_slogan},
+    {kStocksKey, take_stocks},
+    {kTrainCountKey, take_train_count},
+    {kWealthKey, take_wealth},
+};
 
 }  // namespace
 
@@ -74,16 +140,16 @@
     ordered_json record;
     record["openid"] = user.openid;
     record["userid"] = user.userid;
-    record["nickname"] = user.nickname;
-    record["avatar_url"] = user.avatar_url;
-    record["slogan"] = user.slogan;
-    record["trainCount"] = user.train_count;
-    record["wealth"] = user.wealth;
+    record[kNicknameKey] = user.nickname;
+    record[kAvatarUrlKey] = user.avatar_url;
+    record[kSloganKey] = user.slogan;
+    record[kTrainCountKey] = user.train_count;
+    record[kWealthKey] = user.wealth;
     record["level"] = user.level;
     // Stored text that does not parse, or is not an array, becomes an empty array, so the client
     // can rely on the type of "stocks".
     auto stocks = core::parse_json<ordered_json>(user.stocks_json, "");
-    record["stocks"] = stocks && stocks->is_array() ? *stocks : ordered_json::array();
+    record[kStocksKey] = stocks && stocks->is_array() ? *stocks : ordered_json::array();
     return record;
 }
 
@@ -120,41 +186,12 @@
     store::ProfileUpdate update{current.nickname,    current.avatar_url,  current.slogan,
                                 current.stocks_json, current.train_count, current.wealth};
     // A key that is present with null is not treated as absent: it fails the type check and
-    // refuses the upload. The same holds for the fields below.
-    if (const auto it = record.find("nickname"); it != record.end()) {
-        if (!it->is_string()) return core::Failure{"昵称需为1到32个字符"};
-        auto nickname = auth::nickname(it->get_ref<const std::string&>());
-        if (!nickname) return core::Failure{nickname.error()};
-        update.nickname = std::move(*nickname);
-    }
-    if (const auto it = record.find("avatar_url"); it != record.end()) {
-        if (!short_plain_text(*it, kLongestAvatarUrl)) return core::Failure{"头像地址不正确"};
-        update.avatar_url = it->get<std::string>();
-    }
-    if (const auto it = record.find("slogan"); it != record.end()) {
-        if (!short_plain_text(*it, kLongestSlogan)) return core::Failure{"投资格言过长"};
-        update.slogan = it->get<std::string>();
-    }
-    if (const auto it = record.find("stocks"); it != record.end()) {
-        auto pool = pool_from(*it);
-        if (!pool) return core::Failure{pool.error()};
-        update.stocks_json = *pool;
-    }
-    if (const auto it = record.find("trainCount"); it != record.end()) {
-        // The integer test comes first, so 5.0 is refused although its value is whole. Both 0 and
-        // the limit itself pass.
-        if (!it->is_number_integer() || *it < 0 || *it > kLargestTrainCount) {
-            return core::Failure{"训练次数不正确"};
-        }
-        update.train_count = it->get<std::int64_t>();
-    }
-    if (const auto it = record.find("wealth"); it != record.end()) {
-        // The limit applies to the magnitude, so negative wealth down to -1e12 is accepted.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) ||
-            std::abs(it->get<double>()) > kLargestWealth) {
-            return core::Failure{"累计资产不正确"};
-        }
-        update.wealth = it->get<double>();
+    // refuses the upload.
+    for (const auto& field : kUploadFields) {
+        const auto it = record.find(field.key);
+        if (it == record.end()) continue;
+        const auto taken = field.take(*it, update);
+        if (!taken) return core::Failure{taken.error()};
     }
     return update;
 }
